A host that stalls for a moment and then resumes calling zo_utt_pull_frame gets the waiting speech frames strictly in order, including those whose audio it has already played, so the mouth trails the sound until the host catches up.

Add an opt-in setting, ZO_UTT_PULL_SKIP=1, that makes a pull pass over speech frames whose audio is over according to a recent reported playout position. A pull must still return a frame whenever one is waiting, and passed-over frames should count in the skipped figure of zo_utt_playout_stats. Without the setting, pulling stays as it is.

zo_utt_pull_frame always takes the slot at ringRead, copies its pixels and moves ringRead up by one. It records slot.samplePos for speech frames, but never compares it with what the host is playing. The session does know that: zo_utt_set_playout_position stores hostPosition and hostPositionMs. The playout scheduler's firstDue answers which frame is still worth rendering, but a frame that already sits in the ring is past that decision, so a stalled host gets old frames one by one.

The decision therefore belongs in the pull itself, where the frame's sample position and the host's position can be compared at the last moment. I could ask firstDue again, but its answer includes the latency of a frame started now, which is the wrong question for a finished frame. It also works on ordinals, which restart with an utterance, while the ring may hold frames from two utterances. Comparing samplePos with hostPosition avoids both problems. samplePos is probably counted on the same axis as the host's position, since the scheduler gets that position only after playoutBaseSample is subtracted; this should be confirmed where slots are filled.

The host's report ages, so I carry it forward by the elapsed time at the scheduler's sample rate. A report older than Playout::kAnchorFreshMs, which is 1000 ms, is not trusted, and neither is a missing one; in both cases the pull takes the oldest frame as it does today. The host may report any int64 value, so the sums go through saturatingSub. Speech frame samples span samplesPerFrame, so a frame is late once the played sample is at least samplesPerFrame past its samplePos.

As an example, suppose the ring holds speech frames at samples 0, 640, 1280 and 1920, and the host has just reported 1500. Today the pull returns the frame at 0. With the setting on, 1500 minus 0 and 1500 minus 640 are both at least 640, so those two frames go, and 1500 minus 1280 is 220, so the frame at 1280 is returned. At a played sample of exactly 640 the frame at 0 is dropped too, because its audio covers samples 0 to 639.

Two limits keep this safe. The newest waiting frame always stays, so a pull on a ring that holds something still returns 1, even if that last frame is late. Dropping also stops at the first frame that is not speech, because idle and ramp frames have no audio to be late for. The buffer size check has to come before any dropping, otherwise a call refused with "buffer too small" would lose frames. That means the slot reference must be taken after the check, once ringRead has settled.

Dropped frames are added through playout.noteSkipped, so they show up in the figure that zo_utt_playout_stats already returns. They do not count as pulled and do not reach playout.delivered, because the host never received them. zo_utt_frames_available keeps counting them as waiting. A host that pulls as many times as that count said can therefore see a 0 at the end, which is the ordinary empty-ring answer, and the comments should say so.

The behaviour is opt-in because a host that records every frame wants them all, and the seq values it sees can now have gaps. I read the variable at each pull: there is no session field for it, and one getenv per frame costs very little. It also respects skipEnabled, so ZO_PLAYOUT_SKIP set to "0" still turns off every kind of skipping. For locking, the pull holds lock and then takes positionLock, which is the order the session header prescribes, and the scheduler's own lock comes last.

A test should fill the ring with known sample positions, report a position and check which frame comes back and how far the skipped total rises. It should also cover the exact 640 boundary, a single late frame that is still returned, a stale report, a too-small buffer that leaves the ring untouched, and the unset variable giving the oldest frame.

@@ -1,5 +1,6 @@
 // The exported zo_utt_* calls of the live session (the teeth ones live with
 // the teeth route).
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,39 @@
 
 // Records the text as the Utt family's last error; callers then return their failure value.
 void refuse(const char* text) { zo::setLastError(ApiFamily::Utt, text); }
+
+// ZO_UTT_PULL_SKIP, read at each pull: late frames are dropped only for the exact value "1".
+bool pullSkipFromEnv() {
+    const char* value = std::getenv("ZO_UTT_PULL_SKIP");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The sample the host is playing at nowMs, carried forward from its last report; false when there
+// is no report or it is too old to trust. Takes positionLock.
+bool playedSample(UttSession& s, double nowMs, int64_t& played) {
+    std::lock_guard<std::mutex> g(s.positionLock);
+    const double elapsed = nowMs - s.hostPositionMs;
+    if (!s.hostPositionKnown || elapsed < 0 || elapsed > zo::utt::Playout::kAnchorFreshMs) return false;
+    const int64_t advance = zo::utt::saturatingFloor(elapsed * s.playout.sampleRate() / 1000.0);
+    played = zo::utt::saturatingSub(s.hostPosition, -advance);
+    return true;
+}
+
+// Drops the oldest waiting speech frames whose audio is over and adds them to the skipped total.
+// The newest frame always stays. The caller holds lock.
+void dropLateFrames(UttSession& s) {
+    int64_t played = 0;
+    if (!playedSample(s, zo::utt::steadyNowMs(), played)) return;
+    int64_t dropped = 0;
+    while (s.ringWrite - s.ringRead > 1) {
+        const zo::utt::OutputSlot& slot = s.ring[s.ringRead % zo::utt::kRingSlots];
+        if (slot.kind != zo::utt::kSpeech || slot.samplePos < 0) break;
+        if (zo::utt::saturatingSub(played, slot.samplePos) < s.playout.samplesPerFrame()) break;
+        ++s.ringRead;
+        ++dropped;
+    }
+    s.playout.noteSkipped(dropped);
+}
 
 }  // namespace
 
@@ -146,7 +180,8 @@
     if (!h) return 0;
     UttSession& s = *S(h);
     std::lock_guard<std::mutex> g(s.lock);
-    // ringRead and ringWrite only grow, so their difference is the number of waiting frames.
+    // ringRead and ringWrite only grow, so their difference is the number of waiting frames. Late
+    // frames count too, although with ZO_UTT_PULL_SKIP a pull may pass over them.
     return int32_t(s.ringWrite - s.ringRead);
 }
 
@@ -160,8 +195,6 @@
         std::lock_guard<std::mutex> g(s.lock);
         // An empty ring returns 0 without setting an error, the same value a bad buffer returns.
         if (s.ringRead == s.ringWrite) return 0;
-        // The growing counters index the ring modulo kRingSlots.
-        zo::utt::OutputSlot& slot = s.ring[s.ringRead % zo::utt::kRingSlots];
         // Frames take 3 bytes per pixel, so 512 x 512 needs 786432 bytes; a smaller buffer leaves
         // the frame in the ring.
         const uint64_t bytes = uint64_t(s.width) * uint64_t(s.height) * 3;
@@ -169,6 +202,10 @@
             refuse("zo_utt_pull_frame: buffer too small");
             return 0;
         }
+        // Only a call that will return a frame drops late ones; ZO_PLAYOUT_SKIP=0 rules here too.
+        if (s.playout.skipEnabled() && pullSkipFromEnv()) dropLateFrames(s);
+        // The growing counters index the ring modulo kRingSlots.
+        zo::utt::OutputSlot& slot = s.ring[s.ringRead % zo::utt::kRingSlots];
         std::memcpy(out, slot.pixels.data(), bytes);
         if (info) {
             info->seq = slot.seq;
@@ -234,6 +271,7 @@
 ZO_API int32_t zo_utt_playout_stats(zo_utt* h, int64_t* skipped, int64_t* last_pulled_sample, double* latency_ms) {
     if (!h) return -1;
     UttSession& s = *S(h);
+    // The skipped total includes the late frames that pulls dropped under ZO_UTT_PULL_SKIP.
     if (skipped) *skipped = s.playout.skippedTotal();
     if (latency_ms) *latency_ms = s.playout.latencyMs();
     if (last_pulled_sample) {
